The sentroctl output tests see too few of the words a service can be described with. The `list` table is checked for STARTED and STOPPED services that are HEALTHY or UNHEALTHY and AUTOMATIC or MANUAL, and the `status` JSON only for one STARTED service. A wrong word for a service that is starting, stopping or disabled would go unnoticed, although scripts compare these words. Please check STARTING, STOPPING, START_PENDING, INITIALIZED, UNKNOWN and DISABLED in both the table and the JSON, a failed last stop in the JSON, and the confirmation of `set-startup` for `manual` and `disabled`.

The daemon sends state, health and startup type as plain numbers, and sentroctl turns them into words. The tests compare those words as literal text, which is right, but they feed in few of the numbers. The `list` table has a `db` row with STOPPED, UNHEALTHY and MANUAL, and a `web` row with STARTED, HEALTHY and AUTOMATIC. The JSON test looks at a single service, `web`, so it sees one word of each kind.

The comments on `SvcStatePayload` give the full order of the words. State runs STARTING, STOPPING, STARTED, STOPPED; startup type runs MANUAL, AUTOMATIC, DISABLED; health runs UNHEALTHY, HEALTHY, INITIALIZED, START_PENDING, UNKNOWN. The numbers the tests already use agree with that order, since state 2 is checked as STARTED and startup type 1 as AUTOMATIC. I therefore take the remaining words from the same comments. That sentroctl prints them in exactly this spelling is an inference, though a strong one, because the words already checked match the comments letter for letter.

Three more services are enough to bring out the missing words. `cache` has state 0, health 3 and startup type 1, so it is STARTING, START_PENDING and AUTOMATIC. `mail` has 3, 4 and 2, which gives STOPPED, UNKNOWN and DISABLED. `queue` has 1, 2 and 0, which gives STOPPING, INITIALIZED and MANUAL. I make the DISABLED service the stopped one, because `set-startup` itself reports that a service can be disabled only while it is stopped.

Suppose the words for health 2 and health 3 were swapped in sentroctl. With the present lines, `web` has health 1 and still yields HEALTHY, so the JSON test passes, and neither row of the table is affected. With the new lines, `cache` has health 3 and would come out as INITIALIZED instead of START_PENDING. Both the table comparison and the JSON comparison then fail, and the JSON failure names `cache` through its trace.

The three services differ only in their name and those three numbers, so one builder, `SvcWith`, takes these as parameters and fixes the rest. It uses 12345 ms, which the existing `db` row shows as `12.3s`, so no new duration format is assumed. It gives a running service the pid 4243 and a stopped one the pid 0, which the table prints as `-`. Separate functions in the manner of `Web()` would repeat the same assignments three times.

The table gets its own run instead of more rows in the existing one. The columns appear to be as wide as their longest entry, so STARTING and START_PENDING widen the STATE and HEALTH columns, and adding them to the existing table would mean rewriting an expectation that is fine as it stands. A second run also shows that the columns follow the longer words. All three services carry the health data `checked`, so the test does not rest on what the last column does when it is empty in all rows.

For the JSON I prefer to extend the existing `status` run, because its shape already fits: successful services go into one array and the failing `ghost` into the other. The array now has to hold four services. I keep `ghost` as the last argument, as it is today, so the test assumes nothing new about what happens to services after a failure. I expect the array to follow the argument order, as the status blocks do.

Comparing four objects field by field would be long, so the checks on `web` move into a helper, `ExpectServiceJson`. It receives the payload that was sent and the three expected words. The words stay literals at the call, so the test never derives them from the numbers. The name, time in state, user, failed-stop flag and health data are compared with the payload itself, which for `web` holds the same values as the present literals. No existing check becomes weaker.

Two fields need care. `lastStopFailed` is encoded only for a STOPPED service, so the builder sets it exactly when the state is 3, and `mail` then pins the value true, while the present JSON test only sees false. The pid stays outside the helper, because I do not want to guess how the JSON represents a stopped service without a process. The check that `web` has pid 4242 remains next to its helper call.

The confirmation of `set-startup` names the startup type in words too, and the success table has it only for `automatic`. Two more entries cover `manual` and `disabled`, expecting `Startup type of web set to MANUAL.` and the same sentence with DISABLED. They use the success reply and the loop that are already there. The result is that the words for these values are pinned in the table, in the JSON and in this confirmation, without any change to sentroctl.

@@ -39,6 +39,23 @@
   return status;
 }
 
+// A service with the given numbers for state, health and startup type, for the words that Web() and
+// Db() do not bring out. A stopped one (state 3) has no pid, and its last stop failed.
+SvcStatePayload SvcWith(const std::string &name, uint32_t state, uint32_t health,
+                        uint32_t startupType) {
+  SvcStatePayload status;
+  status.name = name;
+  status.state = state;
+  status.startupType = startupType;
+  status.health = health;
+  status.lastStopFailed = state == 3;
+  status.msInState = 12345;
+  status.pid = state == 3 ? 0 : 4243;
+  status.runAsUser = "root";
+  status.healthData = "checked";
+  return status;
+}
+
 // Expected status block for Web(). Labels are padded to one value column, and each further line of
 // health data is indented under the first.
 const char kWebBlock[] =
@@ -61,6 +78,21 @@
   EXPECT_FALSE(document.HasParseError()) << text;
   EXPECT_TRUE(document.IsObject()) << text;
   return document;
+}
+
+// Expects value to describe the service that was sent, with these words for its numbers. The pid is
+// left to the caller.
+void ExpectServiceJson(const rapidjson::Value &value, const SvcStatePayload &sent,
+                       const char *state, const char *health, const char *startupType) {
+  SCOPED_TRACE(sent.name);
+  EXPECT_STREQ(value["name"].GetString(), sent.name.c_str());
+  EXPECT_STREQ(value["state"].GetString(), state);
+  EXPECT_STREQ(value["health"].GetString(), health);
+  EXPECT_STREQ(value["startupType"].GetString(), startupType);
+  EXPECT_EQ(value["msInState"].GetUint64(), sent.msInState);
+  EXPECT_STREQ(value["runAsUser"].GetString(), sent.runAsUser.c_str());
+  EXPECT_EQ(value["lastStopFailed"].GetBool(), sent.lastStopFailed);
+  EXPECT_STREQ(value["healthData"].GetString(), sent.healthData.c_str());
 }
 
 // Each test queues replies on a fake server at a fresh temporary path, then runs sentroctl against
@@ -96,6 +128,17 @@
             "SERVICE  STATE    HEALTH     STARTUP    PID   IN STATE  USER  HEALTH DATA\n"
             "db       STOPPED  UNHEALTHY  MANUAL     -     12.3s     root\n"
             "web      STARTED  HEALTHY    AUTOMATIC  4242  7h 05m    www   all good\n");
+  // The remaining words for state, health and startup type; the longer ones widen their columns.
+  run = RunWithReplies({EncodeNameListReply({"cache", "mail", "queue"}),
+                        EncodeSvcStateReply(SvcWith("cache", 0, 3, 1)),
+                        EncodeSvcStateReply(SvcWith("mail", 3, 4, 2)),
+                        EncodeSvcStateReply(SvcWith("queue", 1, 2, 0))},
+                       {"list"});
+  EXPECT_EQ(run.out,
+            "SERVICE  STATE     HEALTH         STARTUP    PID   IN STATE  USER  HEALTH DATA\n"
+            "cache    STARTING  START_PENDING  AUTOMATIC  4243  12.3s     root  checked\n"
+            "mail     STOPPED   UNKNOWN        DISABLED   -     12.3s     root  checked\n"
+            "queue    STOPPING  INITIALIZED    MANUAL     4243  12.3s     root  checked\n");
   // An empty name list prints a sentence instead of a bare table header.
   EXPECT_EQ(RunWithReplies({EncodeNameListReply({})}, {"list"}).out, "No services.\n");
 
@@ -138,6 +181,8 @@
       {ok, "stop web", "Stopped web.\n"},
       {ok, "restart web", "Restarted web.\n"},
       {ok, "set-startup web automatic", "Startup type of web set to AUTOMATIC.\n"},
+      {ok, "set-startup web manual", "Startup type of web set to MANUAL.\n"},
+      {ok, "set-startup web disabled", "Startup type of web set to DISABLED.\n"},
       {ok, "run-as web www", "Run-as user of web set to www.\n"},
       {ok, "stop-profile ALL --ignore-failures", "Stopped profile ALL; failures were ignored.\n"},
       {ok, "recovery-profile failover", "Recovery action profile set to FAILOVER.\n"},
@@ -209,23 +254,24 @@
 // Services that succeed go in "services", and failed ones go in "errors" with their result code.
 // One failure makes the top-level ok false and the status 4.
 TEST_F(CtlOutput, StatusJsonListsServicesAndErrors) {
-  CtlRun run = RunWithReplies({EncodeSvcStateReply(Web()), EncodeResultReply(6)},
-                              {"--json", "status", "web", "ghost"});
+  const SvcStatePayload cache = SvcWith("cache", 0, 3, 1);
+  const SvcStatePayload mail = SvcWith("mail", 3, 4, 2);
+  const SvcStatePayload queue = SvcWith("queue", 1, 2, 0);
+  CtlRun run =
+      RunWithReplies({EncodeSvcStateReply(Web()), EncodeSvcStateReply(cache),
+                      EncodeSvcStateReply(mail), EncodeSvcStateReply(queue), EncodeResultReply(6)},
+                     {"--json", "status", "web", "cache", "mail", "queue", "ghost"});
   EXPECT_EQ(run.status, 4);
   rapidjson::Document json = ParseJson(run.out);
   EXPECT_STREQ(json["command"].GetString(), "status");
   EXPECT_FALSE(json["ok"].GetBool());
-  ASSERT_EQ(json["services"].Size(), 1u);
-  const rapidjson::Value &web = json["services"][0];
-  EXPECT_STREQ(web["name"].GetString(), "web");
-  EXPECT_STREQ(web["state"].GetString(), "STARTED");
-  EXPECT_STREQ(web["health"].GetString(), "HEALTHY");
-  EXPECT_STREQ(web["startupType"].GetString(), "AUTOMATIC");
-  EXPECT_EQ(web["pid"].GetInt(), 4242);
-  EXPECT_EQ(web["msInState"].GetUint64(), 7u * 3600 * 1000 + 5 * 60 * 1000);
-  EXPECT_STREQ(web["runAsUser"].GetString(), "www");
-  EXPECT_FALSE(web["lastStopFailed"].GetBool());
-  EXPECT_STREQ(web["healthData"].GetString(), "all good\nsecond line");
+  const rapidjson::Value &services = json["services"];
+  ASSERT_EQ(services.Size(), 4u);
+  ExpectServiceJson(services[0], Web(), "STARTED", "HEALTHY", "AUTOMATIC");
+  EXPECT_EQ(services[0]["pid"].GetInt(), 4242);
+  ExpectServiceJson(services[1], cache, "STARTING", "START_PENDING", "AUTOMATIC");
+  ExpectServiceJson(services[2], mail, "STOPPED", "UNKNOWN", "DISABLED");
+  ExpectServiceJson(services[3], queue, "STOPPING", "INITIALIZED", "MANUAL");
   ASSERT_EQ(json["errors"].Size(), 1u);
   EXPECT_STREQ(json["errors"][0]["service"].GetString(), "ghost");
   EXPECT_EQ(json["errors"][0]["result"].GetInt(), 6);
